The window-placement tests leave gaps. The placement rule is checked only against an area that starts at 0,0 and fills a 1024 × 768 screen, so an area reduced by a desktop panel or lying on a second screen is never tried. Captions are measured only on one message box.

Please cover areas with another origin, and ordinary windows that are too large, start past an edge, have a minimum size above the area, return from maximized, or are moved by the user after being shown. Check caption width on the programs' windows and on a narrow dialog. Existing checks must stay.

The rule under test is `TOknaWEkranie::MiejsceWObszarze`, which takes a frame and an area and returns the top-left corner that keeps the frame inside. The present test passes it a literal `QRect(0, 0, 1024, 768)` for every row. The data function does declare an `obszar` with the same four numbers, but no row uses it, so the area looks like a parameter of the cases without being one.

That matters because an origin of 0,0 hides a whole class of mistakes. An implementation that clamped to zero instead of to the area's left and top would satisfy all five rows. On a desktop with a panel along the top or the left, the same implementation would leave a title bar underneath the panel.

An example shows it. Take a frame at 100,0 of 600 × 400 and an area at 70,30 of 954 × 738, which is a 1024 × 768 screen less a panel on the left and one on top. The correct answer is 100,30. Under the present lines that area cannot be stated at all: the frame would be judged against the full screen, where 100,0 is already inside and stays. With the area as a column, the row can demand 100,30.

A second example covers negative coordinates. With a screen to the left of the main one, at -1280,0 and 1280 × 1024, the area ends where x reaches 0. A frame at -100,10 of 600 × 400 sticks out by 500 pixels and has to move to -600,10. The five present rows keep their frames and their expected corners, and simply name the full area in the new column.

I leave out a frame that exceeds the area in one direction only while lying outside it in the other. The declaration says that a frame larger than the area keeps the area's corner, and it also says that a frame moves as little as possible. It does not say plainly which sentence wins when only one side is too long, so a row for that would pin down my guess and not the contract.

The static function is only half of the story. The rule is applied by an event filter that `TAplikacja` installs, and it reaches windows when they are shown or come back from full screen or maximized. The programs' own windows exercise that filter only with the sizes and places they happen to have. I want windows whose size and place the case chooses, so I add a small helper that makes a plain `QWidget` with both given, plus one that returns the primary screen's available area.

The first-show cases derive their numbers from that area instead of from 1024 and 768, so they remain meaningful if someone runs them on a larger screen. Four rows start a 400 × 300 window past the bottom, right, top or left edge, and three are larger than the area in width, in height or in both. All of them end in the existing `WObszarze` check. Where the requested size fits, I also compare the size afterwards, because a window that only needs moving should not be made smaller.

A minimum size above the area needs a different expectation, since such a window cannot fit. The declaration of `Dopasuj` promises never to go below the minimum, and the placement rule keeps the corner on the screen. I therefore start the window 30 pixels left of the area and 40 above it, wait until the frame's corner is inside, and then require the size to equal the minimum. Starting it outside is essential, as a window already at the corner would prove nothing.

That wait has a trap. `Ramka` can return an empty rectangle when the X server's answer cannot be parsed, and the top-left of an empty `QRect` is 0,0, which would pass for a point on the screen. I check `isValid()` first. The wait also has to hold off until the window manager has added its frame, exactly as `WObszarze` does, so I move that condition into a shared helper, `Oprawione`, without altering what it tests.

For the return from maximized I use a plain window again. A window of the programs may already be nearly as large as the area on a small screen, and then a change of size would be a poor sign that maximizing took place. Starting from 400 × 300, the width must grow, then the size must come back to 400 × 300, and then the frame must lie in the area.

The user's own move is the opposite promise: once a window has been placed, it is left where the user puts it. The case moves the window so that most of it lies past the right edge, waits, and expects the same position. It also confirms that the frame really is partly outside, so that the case cannot pass on a window that never left. The half-second wait before the move lets any placement still pending from the show finish. I skip this case under a window manager, because the window manager may itself push a window back and the result would then say nothing about our filter.

For captions, the present message box check uses the text's width in a bold font plus 80 pixels. That independent estimate is worth keeping as it stands. What is missing is the same demand on the other windows, so the first-show test now also compares each window's width with `TOknaWEkranie::SzerokoscDlaTytulu`, the figure `Dopasuj` is declared to widen for.

A message box has buttons that already give it some width, so I add a bare `QDialog` asked to be 120 × 80 with a caption of several words. The case first verifies that the caption needs more than 120 pixels, since otherwise it would pass without any widening, and then waits until the dialog is at least that wide. I ask for the needed width after the show, because the font and the screen are settled by then.

I considered calling `Dopasuj` directly in the window cases, which would be more isolated. Going through `show()` and `showNormal()` is better here, because it also proves that the filter reacts at those moments, and that is what a person at the screen depends on. The cases rest on the declared behaviour of the placement class, and they still have to be run both offscreen and under the window manager.

@@ -1,6 +1,7 @@
 // Every window of both programs and of the game within the screen's available area: at its
 // first show and back from full screen, on a screen as small as 1024 × 768; with the program's
-// icon; a dialog wide enough for its caption.
+// icon; wide enough for its caption. Plain windows too, whose size and place the cases choose:
+// larger than the area, begun past its edges, back from maximized, moved by the user.
 //
 // Under a window manager on X11 (tests/z_menedzerem_okien.sh, which CTest runs at 1024 × 768)
 // the frames are the window manager's own; offscreen there are none, and the cases check the
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,6 +37,13 @@
 bool ZRamkami()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the window is shown, and framed where frames come.
+bool Oprawione(const QWidget *okno)
+{
+    return okno->isVisible() && okno->windowHandle()
+        && (!ZRamkami() || okno->windowHandle()->frameMargins().top() > 0);
 }
 
 // The window's frame as the window manager placed it (the window itself where there is none).
@@ -66,8 +75,7 @@
     const QRect obszar = okno->screen()->availableGeometry();
     const bool dobrze = QTest::qWaitFor(
         [&] {
-            return okno->isVisible() && okno->windowHandle() && (!ZRamkami() || okno->windowHandle()->frameMargins().top() > 0)
-                && obszar.contains(Ramka(okno));
+            return Oprawione(okno) && obszar.contains(Ramka(okno));
         },
         5000);
     const QRect r = okno->windowHandle() ? Ramka(okno) : QRect();
@@ -96,6 +104,23 @@
     return u;
 }
 
+// The area the plain windows below are to lie in.
+QRect Obszar()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A plain window, not yet shown, whose size and place are the case's own.
+std::unique_ptr<QWidget> ZwykleOkno(const QSize &rozmiar, const QPoint &miejsce)
+{
+    auto okno = std::make_unique<QWidget>();
+    okno->setObjectName(QStringLiteral("ZwykleOkno"));
+    okno->setWindowTitle(QStringLiteral("Okno"));
+    okno->resize(rozmiar);
+    okno->move(miejsce);
+    return okno;
+}
+
 } // namespace
 
 class TestOkna : public QObject
@@ -112,22 +137,34 @@
 
     void miejsceWObszarze_data()
     {
+        QTest::addColumn<QRect>("obszar");
         QTest::addColumn<QRect>("ramka");
         QTest::addColumn<QPoint>("miejsce");
-        const QRect obszar(0, 0, 1024, 768);
-        QTest::newRow("w środku") << QRect(10, 15, 838, 698) << QPoint(10, 15);
-        QTest::newRow("pasek tytułu nad ekranem") << QRect(-1, -20, 838, 698) << QPoint(0, 0);
-        QTest::newRow("za dołem") << QRect(32, 100, 960, 760) << QPoint(32, 8);
-        QTest::newRow("za prawym brzegiem") << QRect(500, 10, 600, 400) << QPoint(424, 10);
+        const QRect caly(0, 0, 1024, 768);
+        QTest::newRow("w środku") << caly << QRect(10, 15, 838, 698) << QPoint(10, 15);
+        QTest::newRow("pasek tytułu nad ekranem") << caly << QRect(-1, -20, 838, 698) << QPoint(0, 0);
+        QTest::newRow("za dołem") << caly << QRect(32, 100, 960, 760) << QPoint(32, 8);
+        QTest::newRow("za prawym brzegiem") << caly << QRect(500, 10, 600, 400) << QPoint(424, 10);
         // Larger than the area: the title bar and the left edge stay on the screen.
-        QTest::newRow("większa od ekranu") << QRect(40, 50, 1100, 900) << QPoint(0, 0);
+        QTest::newRow("większa od ekranu") << caly << QRect(40, 50, 1100, 900) << QPoint(0, 0);
+        // The same screen less a panel on the left (70 px) and one on top (30 px).
+        const QRect panele(70, 30, 954, 738);
+        QTest::newRow("pod górnym panelem") << panele << QRect(100, 0, 600, 400) << QPoint(100, 30);
+        QTest::newRow("pod lewym panelem") << panele << QRect(0, 100, 600, 400) << QPoint(70, 100);
+        QTest::newRow("równa obszarowi") << panele << QRect(0, 0, 954, 738) << QPoint(70, 30);
+        QTest::newRow("większa od obszaru") << panele << QRect(100, 50, 1100, 900) << QPoint(70, 30);
+        // A panel at the bottom, 40 px high.
+        QTest::newRow("pod dolnym panelem") << QRect(0, 0, 1024, 728) << QRect(32, 100, 960, 700) << QPoint(32, 28);
+        // A second screen to the left of the main one: its area ends at x = 0.
+        QTest::newRow("drugi ekran") << QRect(-1280, 0, 1280, 1024) << QRect(-100, 10, 600, 400) << QPoint(-600, 10);
     }
 
     void miejsceWObszarze()
     {
+        QFETCH(QRect, obszar);
         QFETCH(QRect, ramka);
         QFETCH(QPoint, miejsce);
-        QCOMPARE(TOknaWEkranie::MiejsceWObszarze(ramka, QRect(0, 0, 1024, 768)), miejsce);
+        QCOMPARE(TOknaWEkranie::MiejsceWObszarze(ramka, obszar), miejsce);
     }
 
     // Each window at its first show.
@@ -173,6 +210,10 @@
         QString opis;
         QVERIFY2(WObszarze(w, &opis), qPrintable(opis));
         qInfo("%s", qPrintable(opis));
+        // Its caption is read whole.
+        QTRY_VERIFY2(w->width() >= TOknaWEkranie::SzerokoscDlaTytulu(w),
+                     qPrintable(QStringLiteral("%1 px wide, its caption needs %2 px")
+                                    .arg(w->width()).arg(TOknaWEkranie::SzerokoscDlaTytulu(w))));
         // With the program's icon, for the window manager too.
         QVERIFY(!w->windowIcon().isNull());
         QVERIFY(!w->windowHandle()->icon().pixmap(QSize(32, 32)).isNull());
@@ -188,6 +229,56 @@
         w->hide();
     }
 
+    // A plain window begun past an edge of the area, or larger than it, at its first show.
+    void zwykleOkno_data()
+    {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::addColumn<QPoint>("miejsce");
+        const QRect o = Obszar();
+        const QSize male(400, 300);
+        QTest::newRow("za dołem") << male << QPoint(o.left() + 100, o.bottom() - 100);
+        QTest::newRow("za prawym brzegiem") << male << QPoint(o.right() - 100, o.top() + 100);
+        QTest::newRow("pasek tytułu nad ekranem") << male << QPoint(o.left() + 100, o.top() - 60);
+        QTest::newRow("za lewym brzegiem") << male << QPoint(o.left() - 100, o.top() + 100);
+        QTest::newRow("szersze od obszaru") << QSize(o.width() + 200, 300) << o.topLeft();
+        QTest::newRow("wyższe od obszaru") << QSize(400, o.height() + 200) << o.topLeft();
+        QTest::newRow("większe od obszaru") << o.size() + QSize(200, 200) << o.topLeft();
+    }
+
+    void zwykleOkno()
+    {
+        QFETCH(QSize, rozmiar);
+        QFETCH(QPoint, miejsce);
+        const auto okno = ZwykleOkno(rozmiar, miejsce);
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QString opis;
+        QVERIFY2(WObszarze(okno.get(), &opis), qPrintable(opis));
+        // A window that fits is moved, not made smaller.
+        if (rozmiar.boundedTo(Obszar().size()) == rozmiar)
+            QCOMPARE(okno->size(), rozmiar);
+    }
+
+    // A minimum size larger than the area is kept, with the window's top-left corner on the screen.
+    void najmniejszyWiekszyOdObszaru()
+    {
+        const QRect obszar = Obszar();
+        const QSize najmniejszy = obszar.size() + QSize(76, 132);
+        const auto okno = ZwykleOkno(najmniejszy, obszar.topLeft() - QPoint(30, 40));
+        okno->setMinimumSize(najmniejszy);
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (!Oprawione(okno.get()))
+                    return false;
+                const QRect ramka = Ramka(okno.get());
+                return ramka.isValid() && obszar.contains(ramka.topLeft());
+            },
+            5000));
+        QCOMPARE(okno->size(), najmniejszy);
+    }
+
     // Back from full screen the title bar is on the screen.
     void poPelnymEkranie_data()
     {
@@ -222,6 +313,44 @@
         QVERIFY2(WObszarze(w, &opis), qPrintable(opis));
         qInfo("%s", qPrintable(opis));
         w->hide();
+    }
+
+    // Back from maximized a window has its size again and lies within the area.
+    void poMaksymalizacji()
+    {
+        const QSize rozmiar(400, 300);
+        const auto okno = ZwykleOkno(rozmiar, Obszar().topLeft() + QPoint(50, 50));
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QString opis;
+        QVERIFY2(WObszarze(okno.get(), &opis), qPrintable(opis));
+        okno->showMaximized();
+        QTRY_VERIFY(okno->windowState() & Qt::WindowMaximized);
+        QTRY_VERIFY_WITH_TIMEOUT(okno->width() > rozmiar.width(), 5000);
+        okno->showNormal();
+        QTRY_VERIFY(!(okno->windowState() & Qt::WindowMaximized));
+        QTRY_COMPARE_WITH_TIMEOUT(okno->size(), rozmiar, 5000);
+        QVERIFY2(WObszarze(okno.get(), &opis), qPrintable(opis));
+    }
+
+    // A window moved after its show stays where it was put, even partly past the edge.
+    void przesunieteZostaje()
+    {
+        if (ZRamkami())
+            QSKIP("a window manager may itself keep a moved window on the screen");
+        const QRect obszar = Obszar();
+        const auto okno = ZwykleOkno(QSize(400, 300), obszar.topLeft() + QPoint(50, 50));
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QString opis;
+        QVERIFY2(WObszarze(okno.get(), &opis), qPrintable(opis));
+        // Whatever the show still has to do to the window is done before the move.
+        QTest::qWait(500);
+        const QPoint miejsce(obszar.right() - 100, obszar.top() + 60);
+        okno->move(miejsce);
+        QTest::qWait(500);
+        QCOMPARE(okno->pos(), miejsce);
+        QVERIFY(!obszar.contains(Ramka(okno.get())));
     }
 
     // A message whose text is shorter than its caption is as wide as the caption needs.
@@ -243,6 +372,23 @@
         QString opis;
         QVERIFY2(WObszarze(&pytanie, &opis), qPrintable(opis));
     }
+
+    // A dialog with nothing in it to make it wide is widened for its caption.
+    void waskiDialog()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("WaskiDialog"));
+        dialog.setWindowTitle(QStringLiteral("Tytuł dłuższy niż cała treść okna"));
+        dialog.resize(120, 80);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int potrzeba = TOknaWEkranie::SzerokoscDlaTytulu(&dialog);
+        QVERIFY(potrzeba > 120);
+        QTRY_VERIFY2(dialog.width() >= potrzeba,
+                     qPrintable(QStringLiteral("%1 px wide, its caption needs %2 px").arg(dialog.width()).arg(potrzeba)));
+        QString opis;
+        QVERIFY2(WObszarze(&dialog, &opis), qPrintable(opis));
+    }
 };
 
 int main(int argc, char *argv[])
